In the sheet pictures test, `picture()` mixes preparing the scene, choosing which sheet belongs to a picture, and taking the picture. Typing text into a new sheet's fields and running a reflect to its end are both spelled out again at each use, and the word that belongs to both sample dictionaries is written out twice. Please remove this repetition so that `picture()` reads as a short sequence of steps and a further sheet is easy to add. The same pictures should be written, with the same contents and under the same checks.

`picture()` does three jobs in one body. It prepares a scene and a model, it decides which sheet the row's `name` stands for, and it shows that sheet in a host window. The middle job is a lambda called `sheet`, which sits between the scene setup and the output folder. Someone who wants to know how a picture is taken has to read past every sheet's construction first, and someone who adds a sheet has to work in the middle of the test body.

Inside that lambda, two branches have the same shape. The "add-dictionary" branch creates a sheet, stores it in `adding`, looks up a `QLineEdit` by object name, sets its text and returns the sheet. The "add-word" branch does the same with two fields, `reading` and `word`. Only the sheet, the field names and the texts differ, so the lookup and the local variable are noise. A helper, `filled`, can take the new sheet and the pairs of field name and text, and return the sheet, which turns each branch into one return statement.

The second repetition is in the local edits setup. `model->sync(true, false)` is followed by `QVERIFY(Scene::settle(*model))`, and a few lines later `model->sync()` is followed by the same check. The two calls belong together, because `sync` only starts a reflect on a worker thread and the outcome is not stored until `settle` has waited for it. I put them in a helper, `reflect`, that starts the reflect and returns what `settle` returns. The `QVERIFY` stays in the test body, because inside a helper it would return only from the helper and `picture()` would carry on after a failure.

The third repetition is smaller. The second entry of `work` repeats, field by field, the first entry of `people`: same reading, same word, part of speech 5 and an empty comment. The later `writeDictionary` call already refers to that entry as `people[0]`, so `work` can do the same. This also makes it plain that the two dictionaries share a word on purpose, which two equal literals leave the reader to notice.

I considered moving the choice of sheet into the data table, with a column that holds a factory function. That would put a callable type through Qt's metatype system for the sake of five rows, and the scene setup would still need to look at `name` for the local edits cases. A private static function, `sheetFor`, that takes the name and the model is simpler. It keeps the comparisons as they are and depends on nothing but its arguments, whereas the lambda captures the whole local scope by reference.

Take the row "add-word". Today the lambda builds an `EditSheet` with `EditTarget::adding("人名")`, then finds `reading` and `word` and sets their texts. With the new code `sheetFor` builds the same `EditSheet` and passes it to `filled` with the pairs for `reading` and `word`, in that order, so the same two `setText` calls happen with the same texts. For "local-edits" the first reflect runs today as `sync(true, false)`. Through `reflect(*model, true)` it becomes `sync(true)`, and since `allowBigChange` defaults to false in `AppModel`, the call receives the same two values. That row then falls through to the final return and gets a `LocalEditsSheet`, as it does now.

A few details need care. The helpers must go under a plain `private:` label, because Qt Test runs private slots as test functions, and these three must not become slots. The sheet must still be created anew on each pass of the light and dark loop, because `CardOverlay::show` takes ownership of its card, so I keep the construction inside the `show` call. `filled` takes its pairs as `QString`, so the string literals convert just as they do in the present `findChild` and `setText` calls.

The fallthrough in `sheetFor` still means that a name it does not recognise gets the local edits sheet. I leave that as it is, since changing it would be a new check and not a simplification. The one thing that differs for a reader of test output is the expression in a failed `QVERIFY`: it would read `reflect(*model)` in place of `Scene::settle(*model)`. The condition behind it is the same.

No new cases are needed, because this is itself a test and its existing checks cover the moved code. After the second reflect it still verifies that the state is `MacState::LocalEdits`, which depends on that reflect running without the discard. What those checks probably cannot notice is a wrong text in a field, since the pictures are meant for a person to look at. For that reason I carry the field names and texts over character for character.

@@ -1,6 +1,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 #include "sheet_world.h"
 #include "ui/sheets/add_dictionary_sheet.h"
@@ -26,7 +28,7 @@
   void picture() {
     QFETCH(QString, name);
     const Words people{{"やまだ", "山田", 5, ""}, {"すずき", "鈴木", 5, "取引先"}};
-    const Words work{{"かいぎ", "会議室", 1, "3階の大きい部屋"}, {"やまだ", "山田", 5, ""}};
+    const Words work{{"かいぎ", "会議室", 1, "3階の大きい部屋"}, people[0]};
     Scene scene;
     scene.writeMaster("人名", people);
     scene.writeMaster("仕事", work);
@@ -34,31 +36,14 @@
     std::unique_ptr<AppModel> model = scene.model();
     if (name.startsWith("local-edits")) {
       if (name == "local-edits") {
-        model->sync(true, false);
-        QVERIFY(Scene::settle(*model));
+        QVERIFY(reflect(*model, true));
       }
       // Words changed with the IME's own tools; 仕事 is gone here, which stays in the master.
       scene.writeDictionary({{"人名", {people[0], {"さとう", "佐藤", 5, ""}}},
                              {"新しい辞書", {{"てすと", "テスト", 1, ""}}}});
-      model->sync();
-      QVERIFY(Scene::settle(*model));
+      QVERIFY(reflect(*model));
       QVERIFY(std::holds_alternative<MacState::LocalEdits>(model->state().value));
     }
-    const auto sheet = [&]() -> QWidget* {
-      if (name == "edit") return new EditSheet(*model, EditTarget::editing(model->rows().row(2)));
-      if (name == "add-dictionary") {
-        auto* adding = new AddDictionarySheet(*model);
-        adding->findChild<QLineEdit*>("name")->setText("人名");
-        return adding;
-      }
-      if (name == "add-word") {
-        auto* adding = new EditSheet(*model, EditTarget::adding("人名"));
-        adding->findChild<QLineEdit*>("reading")->setText("やまだ");
-        adding->findChild<QLineEdit*>("word")->setText("山田");
-        return adding;
-      }
-      return new LocalEditsSheet(*model);
-    };
 
     const QString folder =
         QDir(qEnvironmentVariable("WORDLOOM_BINARY_DIR", QDir::currentPath())).filePath("sheets");
@@ -68,7 +53,7 @@
       Theme::force(&host, scheme);
       host.setAutoFillBackground(true);
       QVERIFY(host.showActive());
-      host.overlay->show(sheet());
+      host.overlay->show(sheetFor(name, *model));
       // The word sheet moves the focus to its reading field after a moment.
       QTest::qWait(250);
       const QString path =
@@ -78,6 +63,31 @@
     }
     QVERIFY(Scene::settle(*model));
   }
+
+ private:
+  // Starts a reflect and waits for its outcome; false when none comes.
+  static bool reflect(AppModel& model, bool discardLocalEdits = false) {
+    model.sync(discardLocalEdits);
+    return Scene::settle(model);
+  }
+
+  // `sheet`, with each text put into the field named before it.
+  static QWidget* filled(QWidget* sheet,
+                         std::initializer_list<std::pair<QString, QString>> texts) {
+    for (const auto& [field, text] : texts) sheet->findChild<QLineEdit*>(field)->setText(text);
+    return sheet;
+  }
+
+  // A new sheet for the picture `name`.
+  static QWidget* sheetFor(const QString& name, AppModel& model) {
+    if (name == "edit") return new EditSheet(model, EditTarget::editing(model.rows().row(2)));
+    if (name == "add-dictionary") return filled(new AddDictionarySheet(model), {{"name", "人名"}});
+    if (name == "add-word") {
+      return filled(new EditSheet(model, EditTarget::adding("人名")),
+                    {{"reading", "やまだ"}, {"word", "山田"}});
+    }
+    return new LocalEditsSheet(model);
+  }
 };
 
 QTEST_MAIN(SheetPicturesTest)
